The group tests do not follow how a group counts its respondents. Every file written by the shared helper carries the same respondent code, so no test group can hold two people, or two questionnaires of one person. The information line is also expected to carry a small-group mark, and is called with a people count that `groupInfoLine` does not take. Please have the tests pin down the respondent codes, the number of people behind the files, and the order kept for a chosen list of files. They should also check the small-group mark where it is decided, and a plain information line.

The starting point is `writeResult`, which builds each result text with the fixed code "r". Whatever names and answers a test chooses, the files it writes this way all belong to one respondent as far as the code tells. That suffices for means and scores, but it hides the difference between the number of files and the number of people.

The difference matters because of the anonymity floor. `GroupResult` keeps `n`, the number of files, and `codes`, one code per file, and its `people()` counts files that share a code as one person. If somebody fills in the questionnaire twice, a group of five files may have only four people behind it, and a check based on `n` alone would treat it as large enough.

The second problem is in the information line test. It expects `groupInfoLine(1)` to end with "меньше 5" and the word for respondents, and it calls `groupInfoLine(5, 4)` to say that five files come from four people. The function takes a single `int`, so the second call matches no declaration. Its contract is the plain text with N, whatever the count, and the mark comes from `smallGroupMark` instead.

So the present expectations attach a real rule to the wrong function. I do not want to lose the rule. Both halves stay checked: the line must equal its plain text exactly, and the mark must appear below the floor and be absent at it. The case of five files and four people becomes a real load, in which the people count comes from codes in files and is not handed over as an argument.

For the fixture, the smallest useful step is a fourth parameter on `writeResult` that defaults to "r". The existing three-argument calls keep writing the same bytes, and a test that cares about identity names its code. `testfiles::writeCodedResult` also takes a code, but it always writes the same answers and returns a `bool`. It therefore cannot serve tests that need different rows and the path of the written file.

With that default in place, two existing tests gain cheap checks. In the test that takes regular files by pattern, each loaded file holds "r", so `codes` must be "r" repeated once per expected name and `people()` must be 1, while `n` is still the number of files. In the single-file test, the group must hold exactly the code that `loadIndividualResult` gives for the same file.

In the test of the point totals, I give the three files the codes I0, I1 and I2. Its loop already recovers the file digit `f` from the path, so it can also require that the code at each position belongs to that file. I read the code with `value()` and not with an index: if the list were too short, the result would be an empty string and an ordinary failed expectation, not an access out of range.

The main new case writes I1 to I4 with a current A of 30, and a second file for I4 with a current A of 60. The second file is called "I4-2OCAI.cry". Entries are taken in the order of their names' bytes, and the hyphen sorts before the letter O, so this file precedes "I4OCAI.cry". The expected codes are the same either way, since both files say I4: I1, I2, I3, I4, I4.

For this folder `n` is 5 and `people()` is 4. The current A points are six times the sum of 30, 30, 30, 30 and 60, which is 1080, and dividing by 6 times 5 gives a score of 36. If the repeated person were merged or dropped, the total would change, so the test shows that sharing a code affects only the count of people and not the averaging. With the default floor, `smallGroupMark(5)` is empty while `smallGroupMark(4)` is not, which is exactly the distinction the old two-argument call was after.

A folder load always sorts, so it cannot show whether a chosen list keeps its order. I therefore pass `loadGroupFiles` a list in which "zOCAI.cry" comes before "aOCAI.cry", with the codes I7 and I2. The group must keep I7, I2 and the respondents' A scores 30, 45. Loading the same folder gives I2, I7 with the same point totals, so the order of the files changes who comes first and nothing in the sums.

The same test hands over a visitor, because the visitor is the only way to reach a file's text during a group load. It records the path, line 1 of the text and the first answer cell. These must match the group's files, its codes, and 30 and 45. This ties the code kept in the group to the line it was read from, without a separate fixture.

Every loader uses `GroupBuilder`, so I also test it directly, with no files at all. Three additions with the codes I1, I1 and I2 must give `n` 3, `people()` 2 and 720 points for current A, since each table has six rows of 40. After `take()`, the count must be 0, and a further single addition must give a group with only its own code and its own point totals. Leftover sums or codes from the first group would show up there.

For the mark itself I keep the wording that the present expectations use, including the no-break space between the number and the word. The declaration's comment gives the same words, but the exact space still has to be checked against the implementation. For floors other than five I check only whether a mark is present: `smallGroupMark(3, 3)` is empty because the count is not below the floor, and `smallGroupMark(5, 6)` is not. The interface does not spell out the text for a floor of 6, so I pin none.

I leave out files without a code and codes that differ only in letter case. The contract says that files sharing a code are one person, and it says nothing about those two cases, so an expectation there would be a guess. The opening comment needs a correction as well, because it says that the last test covers the information line's mark. It should say that the tests at the end work without a folder and name what they cover.

@@ -4,7 +4,8 @@
  * missing, unreadable or broken folder fails with a path, a message and a line. Each test fills a
  * fresh temporary directory through writeResult, then loads it with loadOk or loadFails. Those two
  * unwrap the variant that loadGroup returns and record a failure when it holds the other
- * alternative. The last test covers the group information line's count and its small-group mark.
+ * alternative. The tests at the end need no folder: they cover the builder that every load shares,
+ * the group information line and the small-group mark.
  */
 #include "result_files.h"
 #include "survey/group_result.h"
@@ -29,14 +30,15 @@
 
 using Rows = std::array<std::array<int, 5>, 12>;
 
-// Writes the encrypted text of one result, with respondent "r", under `name` and returns the full
-// path, which tests compare with group.files or error.path. A failed write is recorded with
+// Writes the encrypted text of one result, with the respondent code `code`, under `name` and
+// returns the full path, which tests compare with group.files or error.path. Files written without
+// a code of their own share "r" and so count as one person. A failed write is recorded with
 // EXPECT, not ASSERT, so the path is returned either way.
-QString writeResult(const QTemporaryDir &dir, const QString &name, const Rows &rows)
+QString writeResult(const QTemporaryDir &dir, const QString &name, const Rows &rows,
+                    const QString &code = QStringLiteral("r"))
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(testfiles::writeFile(
-        path, testfiles::encrypt(testfiles::resultText(QStringLiteral("r"), rows))));
+    EXPECT_TRUE(testfiles::writeFile(path, testfiles::encrypt(testfiles::resultText(code, rows))));
     return path;
 }
 
@@ -134,6 +136,9 @@
     // n counts every file loaded, the link to aOCAI.cry included, so the same answers count twice
     // here.
     EXPECT_EQ(group.n, expected.size());
+    // Every file here holds the code "r", so one person stands behind them all.
+    EXPECT_EQ(group.codes, QStringList(expected.size(), QStringLiteral("r")));
+    EXPECT_EQ(group.people(), 1);
     EXPECT_EQ(names(group.files), names(std::get<QStringList>(files)));
     EXPECT_EQ(resultFileNames(QDir(dir.path())), expected);
 }
@@ -152,6 +157,8 @@
     const GroupResult group = loadOk(dir);
     EXPECT_EQ(group.n, 1);
     EXPECT_EQ(group.files, QStringList{path});
+    EXPECT_EQ(group.codes, QStringList{std::get<IndividualResult>(single).code});
+    EXPECT_EQ(group.people(), 1);
     EXPECT_EQ(group.means, answers);
     EXPECT_EQ(group.scores, profileFromAnswers(answers));
     ASSERT_EQ(group.respondents.size(), 1u);
@@ -172,7 +179,7 @@
         Rows rows = testfiles::uniformRows({0, 0, 0, 100}, {0, 0, 0, 100});
         for (int r = 0; r < 6; ++r)
             rows[std::size_t(r)] = {currentA[f][r], 0, 0, 100 - currentA[f][r], 100 + f};
-        writeResult(dir, QStringLiteral("%1OCAI.cry").arg(f), rows);
+        writeResult(dir, QStringLiteral("%1OCAI.cry").arg(f), rows, QStringLiteral("I%1").arg(f));
     }
     const GroupResult group = loadOk(dir);
     EXPECT_EQ(group.n, 3);
@@ -189,6 +196,8 @@
         // in.
         const int f = group.files[int(i)].at(group.files[int(i)].size() - 9).digitValue();
         EXPECT_EQ(group.respondents[i][0], std::accumulate(currentA[f], currentA[f] + 6, 0.0) / 6);
+        // value() gives an empty code, not a crash, should the list be too short.
+        EXPECT_EQ(group.codes.value(int(i)), QStringLiteral("I%1").arg(f));
     }
 }
 
@@ -206,6 +215,65 @@
     EXPECT_EQ(group.scores[0], 37.5);
     EXPECT_EQ(group.scores[3], 62.5);
     EXPECT_EQ(group.means[5][4], 35.0); // the time column is averaged too
+}
+
+TEST(LoadGroup, FilesSharingACodeAreOnePersonButWeighAsFiles)
+{
+    QTemporaryDir dir;
+    for (int i = 1; i <= 4; ++i) {
+        const QString code = QStringLiteral("I%1").arg(i);
+        writeResult(dir, code + QStringLiteral("OCAI.cry"),
+                    testfiles::uniformRows({30, 0, 0, 70}, {0, 0, 0, 100}), code);
+    }
+    // A second questionnaire of I4, under the writer's next name.
+    writeResult(dir, QStringLiteral("I4-2OCAI.cry"),
+                testfiles::uniformRows({60, 0, 0, 40}, {0, 0, 0, 100}), QStringLiteral("I4"));
+    const GroupResult group = loadOk(dir);
+    EXPECT_EQ(group.n, 5);
+    EXPECT_EQ(group.people(), 4);
+    EXPECT_EQ(group.codes, (QStringList{"I1", "I2", "I3", "I4", "I4"}));
+    // All five files are averaged: 6 * (4 * 30 + 60) points over 6 * 5 answers.
+    EXPECT_EQ(group.points[0], 1080);
+    EXPECT_EQ(group.scores[0], 36.0);
+    // Five files of four people: marked only as the floor counts.
+    EXPECT_TRUE(smallGroupMark(group.n).isEmpty());
+    EXPECT_FALSE(smallGroupMark(group.people()).isEmpty());
+}
+
+TEST(LoadGroup, ChosenFilesKeepTheirOrderAndReachTheVisitor)
+{
+    QTemporaryDir dir;
+    const QStringList files{
+        writeResult(dir, QStringLiteral("zOCAI.cry"),
+                    testfiles::uniformRows({30, 0, 0, 70}, {0, 0, 0, 100}), QStringLiteral("I7")),
+        writeResult(dir, QStringLiteral("aOCAI.cry"),
+                    testfiles::uniformRows({45, 0, 0, 55}, {0, 0, 0, 100}), QStringLiteral("I2"))};
+    QStringList seenPaths;
+    QStringList seenCodes;
+    std::vector<double> seenCells;
+    const auto loaded = loadGroupFiles(
+        files, testfiles::programKey(),
+        [&](const QString &path, const ResultText &text, const AnswerTable &answers) {
+            seenPaths << path;
+            seenCodes << text.lineText(1);
+            seenCells.push_back(answers[0][0]);
+        });
+    ASSERT_TRUE(std::holds_alternative<GroupResult>(loaded));
+    const GroupResult &group = std::get<GroupResult>(loaded);
+    EXPECT_EQ(group.files, files);
+    EXPECT_EQ(group.codes, (QStringList{"I7", "I2"}));
+    EXPECT_EQ(group.people(), 2);
+    ASSERT_EQ(group.respondents.size(), 2u);
+    EXPECT_EQ(group.respondents[0][0], 30.0);
+    EXPECT_EQ(group.respondents[1][0], 45.0);
+    EXPECT_EQ(seenPaths, files);
+    EXPECT_EQ(seenCodes, group.codes);
+    EXPECT_EQ(seenCells, (std::vector<double>{30.0, 45.0}));
+
+    // The folder's own load sorts by name; the totals do not depend on the order.
+    const GroupResult sorted = loadOk(dir);
+    EXPECT_EQ(sorted.codes, (QStringList{"I2", "I7"}));
+    EXPECT_EQ(sorted.points, group.points);
 }
 
 TEST(LoadGroup, FolderWithoutMatchesIsAnError)
@@ -293,15 +361,46 @@
     }
 }
 
-TEST(GroupInfoLine, CountWithoutPaddingAndSmallGroupsMarked)
-{
-    // A count below five is marked, joined to its word by a no-break space. The count itself is
-    // printed without padding, even at 10000.
-    EXPECT_EQ(groupInfoLine(1),
-              QStringLiteral("Информация по группе  (N = 1, меньше 5\u00A0респондентов)"));
+TEST(GroupBuilder, CountsPeopleByCodeAndStartsAfreshAfterTake)
+{
+    AnswerTable answers{};
+    for (AnswerRow &row : answers)
+        row = {40, 30, 20, 10, 60};
+    GroupBuilder builder;
+    builder.add(answers, QStringLiteral("1OCAI.cry"), QStringLiteral("I1"));
+    builder.add(answers, QStringLiteral("2OCAI.cry"), QStringLiteral("I1"));
+    builder.add(answers, QStringLiteral("3OCAI.cry"), QStringLiteral("I2"));
+    EXPECT_EQ(builder.n(), 3);
+    const GroupResult first = builder.take();
+    EXPECT_EQ(first.n, 3);
+    EXPECT_EQ(first.people(), 2);
+    EXPECT_EQ(first.points[0], 720);
+
+    // Nothing of the first group is left in the next one.
+    EXPECT_EQ(builder.n(), 0);
+    builder.add(answers, QStringLiteral("4OCAI.cry"), QStringLiteral("I3"));
+    const GroupResult second = builder.take();
+    EXPECT_EQ(second.n, 1);
+    EXPECT_EQ(second.codes, QStringList{QStringLiteral("I3")});
+    EXPECT_EQ(second.points, pointTotals(answers));
+}
+
+TEST(GroupInfoLine, CountWithoutPaddingAndNoSmallGroupMark)
+{
+    // The line gives the count alone: without padding, even at 10000, and unmarked below five.
+    EXPECT_EQ(groupInfoLine(1), QStringLiteral("Информация по группе  (N = 1)"));
     EXPECT_EQ(groupInfoLine(10000), QStringLiteral("Информация по группе  (N = 10000)"));
     EXPECT_EQ(groupInfoLine(5), QStringLiteral("Информация по группе  (N = 5)"));
-    // Five files of four people: marked as the floor counts.
-    EXPECT_EQ(groupInfoLine(5, 4), QStringLiteral("Информация по группе  (N = 5, меньше "
-                                                  "5\u00A0респондентов)"));
-}
+}
+
+TEST(SmallGroupMark, OnlyBelowTheFloor)
+{
+    // The number is joined to its word by a no-break space.
+    const QString mark = QStringLiteral("меньше 5\u00A0респондентов");
+    EXPECT_EQ(smallGroupMark(1), mark);
+    EXPECT_EQ(smallGroupMark(4), mark);
+    EXPECT_TRUE(smallGroupMark(5).isEmpty());
+    // A floor set by the consultant takes the place of five.
+    EXPECT_TRUE(smallGroupMark(3, 3).isEmpty());
+    EXPECT_FALSE(smallGroupMark(5, 6).isEmpty());
+}
